The options of sorvanel-cli that take one of a few fixed words spell out those words in more than one place. The words --thesaurus and --share accept are listed where the options are declared and again where they become numbers, and the defaults that --help shows for --thesaurus, --share, --fit and --keep-names are written separately from the defaults in Options. If the lists drift apart, a word that passes the check can throw after parsing. State each option's words, with their values, once. Accepted words, letter-case rules, help, error texts and stored values must stay as they are.

The weakness is one that the code admits in its own comments. Where --share is declared, a comment warns that the choices must be the keys of kShares in ParseOptions, because an unknown word makes at() throw, and that the same holds for --thesaurus and kThesauri. Two lists have to agree, and only a comment keeps them together. If someone adds a word to the check and forgets the map, the check accepts the word and at() then throws std::out_of_range after the try block has ended, so no usage error is printed for it.

Letter case is a second agreement of the same kind. OneOf folds a copy of the value when any_case is set and leaves the stored word as typed, so ParseOptions has to call to_lower again for the thesaurus. For --fit and --keep-names the conversion is a comparison with "on", which turns every other word into false. That is right only while "off" is the only other word the check lets through.

The defaults are also written twice. Given starts thesaurus at "best", share at "100" and the two switches at "on", so that capture_default_str has a word to show and the conversions after parsing have a word to read. Options holds the same defaults as values: thesaurus is 2, share is 4, and fit and keep_names are true. Today they agree. However, changing only the default in Options has no effect at all, because the conversions after parsing always overwrite the field from the word in Given.

I want one list per option that holds each word beside its value, and I want everything else to be derived from it. Choices<T> is that list, together with the any_case rule. ValueOf finds the value of a typed word, WordFor finds the word of a value, and Joined produces the comma-separated text for the help and the error. Because the letter-case rule sits next to the words, the check and the conversion cannot disagree about it: both go through ValueOf.

AddChoice then declares the option. It uses add_option_function instead of binding a string, and the function it passes stores the value in the field of Options that belongs to the option. CLI11 runs an option's checks before it calls that function, so the word it receives is one that ValueOf knows. I still test the optional before storing, which costs nothing and means that an unexpected word cannot throw there.

A smaller remedy would be to move kThesauri and kShares up beside OneOf and build the check from the map's keys. A std::map sorts its keys, though, so the help would list {best,better,good,syncontent} and {100,20,40,60,80} instead of the present order. A vector keeps the order in which the words are written. That remedy would also leave the default words and the second folding where they are. CLI11's own CheckedTransformer is another candidate, but it brings its own help and error wording, while these texts have to come from the message catalogue.

With --thesaurus BEST, the present check folds a copy to "best", accepts it and leaves "BEST" in given.thesaurus. ParseOptions folds it again and kThesauri.at("best") gives 2. Under the new lines the check calls ValueOf("BEST"), which folds and finds 2, so the word is accepted. The storing function makes the same call and writes 2 into options.thesaurus. The result is identical, but there is only one place that knows about folding.

With --share 50, the present check finds no such word and returns kNotOneOf filled with "50" and "20,40,60,80,100". The new check gets nothing from ValueOf and returns the same message with the same two arguments, because Joined puts the words together exactly as the old loop did. With --fit ON the word is still refused, since the switches' list leaves any_case at false, and the error still names "ON" and "on,off".

The help needs care, because it is the easiest thing to change by accident. The option is still declared with std::string as its type, so the type name CLI11 prints stays what it is for a bound string. The default now goes in through default_str with WordFor(field), where field is the member of Options before parsing. That yields "best" for 2, "100" for 4, "on" for true and "auto" for the colour, which are the words capture_default_str records at present.

When an option is absent, the storing function is not called and the field simply keeps its value from Options. That is a better arrangement than today's, where a default travels from a word through a map to a number that was there already. If a default ever had no word in the list, WordFor would return an empty text, the help would show no default, and the run would still use the value in Options.

--color is a slight misfit, because options.color is itself a string and each word is its own value. I still declare it through the same helper, with pairs such as {"auto", "auto"}. The repetition inside one line is small, and the alternative is a second version of OneOf that takes plain words, which would bring back two ways of doing the same thing. --fit and --keep-names can share one list, since both are plain switches.

Some things around this stay as they are. The fit option's pointer is still kept, because fit_asked must tell an explicit --fit on from no --fit at all, so AddChoice returns the CLI::Option*. The seed still goes through given.seed and its option's count, since it is no choice among words. The storing function holds a reference into options and a copy of the list. The reference is safe because the app is local to ParseOptions, while options belongs to its caller. The includes of algorithm and map served std::find and the two maps, so they can go.

The timing of the writes shifts a little: these fields are now set while app.parse runs instead of after it. A failed parse can therefore leave a chosen thesaurus or share in options that was not there before. The caller in main returns at once with the exit code when ParseOptions gives one, so the partly filled struct is not used for a run.

A test should walk every word of each of these options and pin the stored value: 0 to 3 for the thesauri, 0 to 4 for the shares, and true and false for each switch. It should also check that a command line without options leaves 2, 4, true, true and "auto", and that --thesaurus accepts mixed case while --share 50 and --fit ON end in kExitUsage. Comparing the --help text before and after is the best guard for the order of the words and the defaults in brackets.

@@ -3,9 +3,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "fit/language_model.h"
 #include "rewrite/article.h"
@@ -14,17 +12,12 @@
 
 namespace {
 
-// The options as CLI11 fills them in, before they are turned into Options.
+// What declaring and parsing need besides Options: the language, the seed as typed, and the options
+// whose presence on the command line matters.
 struct Given {
   // Must be set before the options are declared: the help texts are looked up and the checks copy
   // the language at that moment.
   Language language = Language::kEnglish;
-  // Kept as the word the user types, so that the help shows the default in that form; ParseOptions
-  // turns it into an index after parsing.
-  std::string thesaurus = "best";
-  std::string share = "100";
-  std::string fit = "on";
-  std::string keep_names = "on";
   // Stays empty when --seed is absent. An empty string is no valid seed, so ParseOptions looks at
   // the option's count before parsing it.
   std::string seed;
@@ -40,39 +33,87 @@
   std::string Text(Message message) const { return MessageText(message, language); }
 };
 
-// A check that the value is one of `choices` (without regard to letter case when
-// `any_case`), shown in the help as {a,b,c}.
-CLI::Validator OneOf(std::vector<std::string> choices, Language language, bool any_case = false) {
-  // One list serves both the help and the error text: "on" and "off" give "on,off", shown as
-  // {on,off}.
-  std::string joined;
-  for (const std::string& choice : choices) joined += (joined.empty() ? "" : ",") + choice;
+// One word that an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string word;
+  T value;
+};
+
+// The words that one option accepts, in the order the help lists them. The help, the check, the
+// error text, the default shown and the stored value are all taken from this one list.
+template <typename T>
+struct Choices {
+  std::vector<Choice<T>> list;
+  // True: letter case does not matter. The words in `list` must then be in lower case.
+  bool any_case = false;
+
+  // The value of `word`, or nothing when the option does not accept it.
+  std::optional<T> ValueOf(const std::string& word) const {
+    const std::string wanted = any_case ? CLI::detail::to_lower(word) : word;
+    for (const Choice<T>& choice : list) {
+      if (choice.word == wanted) return choice.value;
+    }
+    return std::nullopt;
+  }
+
+  // The word for `value`, or an empty text when no word stands for it.
+  std::string WordFor(const T& value) const {
+    for (const Choice<T>& choice : list) {
+      if (choice.value == value) return choice.word;
+    }
+    return std::string();
+  }
+
+  // The words joined by commas: "on" and "off" give "on,off".
+  std::string Joined() const {
+    std::string joined;
+    for (const Choice<T>& choice : list) joined += (joined.empty() ? "" : ",") + choice.word;
+    return joined;
+  }
+};
+
+// A check that the value is one of the words of `choices`, shown in the help as {a,b,c}.
+template <typename T>
+CLI::Validator OneOf(const Choices<T>& choices, Language language) {
+  const std::string joined = choices.Joined();
   return CLI::Validator(
-      [choices, joined, language, any_case](std::string& value) {
-        // Lower-cases a copy and leaves the stored value as typed. Whoever uses the value
-        // afterwards has to fold the case again, as ParseOptions does for the thesaurus.
-        const std::string wanted = any_case ? CLI::detail::to_lower(value) : value;
-        if (std::find(choices.begin(), choices.end(), wanted) == choices.end()) {
-          return FormatMessage(Message::kNotOneOf, language, {value, joined});
-        }
+      [choices, joined, language](std::string& value) {
         // To CLI11 an empty string from a check means that the value is accepted; any other text
         // is the error.
-        return std::string();
+        return choices.ValueOf(value)
+                   ? std::string()
+                   : FormatMessage(Message::kNotOneOf, language, {value, joined});
       },
       "{" + joined + "}");
+}
+
+// Declares an option that takes one of the words of `choices` and stores that word's value in
+// `field`. What `field` holds now is the default, which the help shows as its word.
+template <typename T>
+CLI::Option* AddChoice(CLI::App& app, const std::string& name, const std::string& help,
+                       const Choices<T>& choices, T& field, Language language) {
+  // CLI11 calls the function only when the option is given and its check has passed.
+  return app
+      .add_option_function<std::string>(
+          name,
+          [choices, &field](const std::string& word) {
+            if (const auto value = choices.ValueOf(word)) field = *value;
+          },
+          help)
+      ->check(OneOf(choices, language))
+      ->default_str(choices.WordFor(field));
 }
 
 // The choices of a run: thesaurus, share, the first-only switch, exclusions and folder.
 void AddRunOptions(CLI::App& app, Options& options, Given& given) {
   const Language language = given.language;
-  app.add_option("--thesaurus", given.thesaurus, given.Text(Message::kHelpThesaurus))
-      ->check(OneOf({"good", "better", "best", "syncontent"}, language, /*any_case=*/true))
-      ->capture_default_str();
-  // The choices here must be the keys of kShares in ParseOptions, where an unknown word makes at()
-  // throw. The same holds for --thesaurus and kThesauri.
-  app.add_option("--share", given.share, given.Text(Message::kHelpShare))
-      ->check(OneOf({"20", "40", "60", "80", "100"}, language))
-      ->capture_default_str();
+  const Choices<int> thesauri{{{"good", 0}, {"better", 1}, {"best", 2}, {"syncontent", 3}},
+                              /*any_case=*/true};
+  const Choices<int> shares{{{"20", 0}, {"40", 1}, {"60", 2}, {"80", 3}, {"100", 4}}};
+  AddChoice(app, "--thesaurus", given.Text(Message::kHelpThesaurus), thesauri, options.thesaurus,
+            language);
+  AddChoice(app, "--share", given.Text(Message::kHelpShare), shares, options.share, language);
   app.add_flag("--first-only", options.first_only, given.Text(Message::kHelpFirstOnly));
   app.add_option("--exclude", options.exclude_file, given.Text(Message::kHelpExclude));
   app.add_option("--thesaurus-dir", options.thesaurus_dir, given.Text(Message::kHelpThesaurusDir));
@@ -92,17 +133,16 @@
 // How the output looks and how the alternatives are chosen.
 void AddOutputOptions(CLI::App& app, Options& options, Given& given) {
   const Language language = given.language;
-  app.add_option("--color", options.color, given.Text(Message::kHelpColor))
-      ->check(OneOf({"auto", "always", "never"}, language))
-      ->capture_default_str();
+  // Options keeps the color as its word, so each word is its own value.
+  const Choices<std::string> colors{{{"auto", "auto"}, {"always", "always"}, {"never", "never"}}};
+  const Choices<bool> on_off{{{"on", true}, {"off", false}}};
+  AddChoice(app, "--color", given.Text(Message::kHelpColor), colors, options.color, language);
   // The option is kept because "on" is also the default: fit_asked has to tell an explicit --fit
   // on from no --fit at all.
-  given.fit_option = app.add_option("--fit", given.fit, given.Text(Message::kHelpFit))
-                         ->check(OneOf({"on", "off"}, language))
-                         ->capture_default_str();
-  app.add_option("--keep-names", given.keep_names, given.Text(Message::kHelpKeepNames))
-      ->check(OneOf({"on", "off"}, language))
-      ->capture_default_str();
+  given.fit_option =
+      AddChoice(app, "--fit", given.Text(Message::kHelpFit), on_off, options.fit, language);
+  AddChoice(app, "--keep-names", given.Text(Message::kHelpKeepNames), on_off, options.keep_names,
+            language);
   // The path is bound directly to `options`, which already holds the default when this runs, so
   // the help can show it.
   given.model_option =
@@ -218,22 +258,13 @@
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
 
-  static const std::map<std::string, int> kThesauri{
-      {"good", 0}, {"better", 1}, {"best", 2}, {"syncontent", 3}};
-  static const std::map<std::string, int> kShares{
-      {"20", 0}, {"40", 1}, {"60", 2}, {"80", 3}, {"100", 4}};
-  // The check accepts any letter case but leaves the value alone: "BEST" is folded to "best" here
-  // and gives 2. Without the folding, at() would throw.
-  options.thesaurus = kThesauri.at(CLI::detail::to_lower(given.thesaurus));
-  options.share = kShares.at(given.share);
+  // The options declared by AddChoice have stored their values during parsing.
   // Without --seed the field keeps its initial state. When the option was given, its check has
   // already passed, so ParseSeed yields a number.
   if (given.seed_option->count() > 0) options.seed = ParseSeed(given.seed);
-  options.fit = given.fit == "on";
   options.fit_asked = given.fit_option->count() > 0;
   options.model_asked = given.model_option->count() > 0;
   options.pronunciations_asked = given.pronunciations_option->count() > 0;
-  options.keep_names = given.keep_names == "on";
   options.variants_given = given.variants_option->count() > 0;
   // Without a FILE the list gets "-", which stands for standard input, so the code that goes
   // through the files has at least one entry.
